When a check in the tag replacement tests fails, the report is hard to use. The checks on many distinct tags would print whole strings of up to a million characters, the nested-tag check says only that two strings are unequal, and the random check gives a long text without hinting which part matters. Each comparison of a replaced text should report where the first difference is and show a short stretch around it. A random failure should also come with a much smaller text that still fails. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, and not in what they check. Four tests compare the result of stringByReplacingTags with an expected text or with the reference replacedOneByOne, and they do it in three different ways. None of these ways serves a maintainer well once the texts get long.

EndsOnManyDistinctTags uses EXPECT_EQ on strings of 1,000,000 and 200,004 UTF-16 units. If the two sides differ, googletest prints both values, so a single lost blank buries its own position under about two million characters. EndsOnNestedTags avoids this by comparing with == inside EXPECT_TRUE, and its comment says so. The price is a failure that says false and nothing more, for a text of at least 5,000,000 units.

The random test has a different problem. A round joins up to 39 tokens, and a failure prints the whole joined text plus both results. The order of the tag texts decides the outcome, so someone has to trim that text by hand to find the few units that matter. That work is mechanical, and the test already has everything needed to do it: an input, a fast function and a slow reference.

I want one comparison that suits every size. sameText takes two views and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and accepts exactly what == accepts. On a mismatch, std::ranges::mismatch gives the first differing position. The message holds that position, an excerpt of both texts and both lengths. The file already uses the ranges algorithms, so this needs no newer language version.

Suppose the function returned 999,999 blanks for the million distinct tags. Under the present EXPECT_EQ, both strings are printed in full and look alike to the eye. With sameText, the message says that the texts differ at unit 999999, shows 20 blanks against 21, and gives the lengths 999999 and 1000000. The lengths matter in this case, because an excerpt made of blanks alone is easy to misread.

The excerpt has two edges to respect. Near the start there may be fewer than 20 units before the difference, so I subtract the smaller of the position and kShownUnits. When one text is a prefix of the other, the position equals the length of the shorter text. The start of the excerpt is then still at most that length, so substr does not throw, and it cuts the count at the end by itself. I copy the excerpt into a std::u16string before printing, since the random test already prints that type with PrintToString.

For the random test I add shrunk, which repeatedly leaves out a stretch of the text and keeps the shorter text whenever it still fails. It tries long stretches first and works down to single units. Leaving out only single units would be simpler, but it can get stuck. If a failure depends on balanced brackets, "<em>" can be cut down to "<>", and neither bracket can then go without the other. A longer stretch takes the whole tag at once.

After each success the search goes back to the start of the text at the same length. The last pass, at length 1, therefore ends only when no single unit can be left out any more. That does not make the result the shortest failing text there is, and the comment should not promise that. The cost is acceptable: the longest token has 7 units, so a text has at most 273 units, and the work happens only after a failure.

That last point depends on how googletest treats streamed messages: the expression after << is evaluated only when the assertion has failed. I therefore keep the assertion on the original text and call shrunkDifference in the message. The alternative is to shrink first and assert on the short text. I reject it because the verdict would then rest on a second run of the function, and a result that varied between runs could slip through. Asserting on the original text keeps the check as strict as it is today.

The fixed rows get the same comparison, with one small rearrangement. Today one assertion compares the reference with the function, and the other compares the function with the expected text. If only the reference is wrong, the reader has to work that out from which of the two failed. Comparing each side with the expected text accepts exactly the same outcomes, and labelling the second assertion as the reference says directly which side is off. SCOPED_TRACE still names the row.

Code that runs only on failure is easy to get wrong unnoticed, so the helpers need tests of their own that run when everything passes. One test changes unit 1,000,000 in a text of kTenMegabytes blanks. It expects the message to name that unit and to stay below 1000 characters. It also compares "a" with "a ", where the difference lies at the end of the shorter text, and expects unit 1. Equal texts must still be accepted.

To make shrunk testable without a broken replacement, I pass the failing condition in as a callable. The test uses "x<em><b>y" and a condition that wants "<b>" present and as many "<" as ">". At length 5 the stretch "x<em>" goes and leaves "<b>y", and at length 1 the "y" goes as well. The result has to be "<b>", where a search by single units alone would end at "<><b>".

Some smaller things follow from this. The opening comment says that the very large inputs compare both implementations, while those tests state their results directly, so I correct that sentence and describe the reports there. The comment about == in EndsOnNestedTags goes, since its reason now belongs to sameText. I also include the string headers that the helpers use, and <tuple>, which the rows already rely on. No expected text, random seed or number of rounds has to change.

@@ -3,12 +3,17 @@
  * reference does. The reference takes the distinct tag texts in order of first appearance and
  * replaces each everywhere before the next. distinctTags collects those texts from the original
  * text, and replacedOneByOne applies them, so an earlier replacement can destroy or create the
- * text of a later tag. Fixed rows, random token texts and very large inputs then compare both.
+ * text of a later tag. Fixed rows and random token texts then compare both, and very large inputs
+ * have results that can be stated directly. A failure shows the first difference and a little text
+ * around it, and a failing random text is also shrunk.
  */
 #include "text/TagReplacement.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,9 @@
 
 // 5,000,000 UTF-16 units take ten megabytes.
 constexpr std::size_t kTenMegabytes = 5'000'000;  // of UTF-16
+
+// A failure shows up to this many units before the first difference, and as many from it on.
+constexpr std::size_t kShownUnits = 20;
 
 std::vector<std::u16string> distinctTags(std::u16string_view text) {
     std::vector<std::u16string> tags;
@@ -52,6 +60,48 @@
     return text;
 }
 
+std::string excerptAround(std::u16string_view text, std::size_t position) {
+    const std::size_t start = position - std::min(position, kShownUnits);
+    return testing::PrintToString(std::u16string(text.substr(start, position - start + kShownUnits)));
+}
+
+// Accepts what == accepts, but a failure stays short however long the texts are.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto position = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ at unit " << position << ": " << excerptAround(actual, position) << " instead of "
+           << excerptAround(expected, position) << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+// Leaves out stretches of a failing text, long ones first, while it still fails. In the end no
+// single unit can be left out.
+template <typename Fails>
+std::u16string shrunk(std::u16string text, const Fails& fails) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        for (std::size_t start = 0; start + length <= text.size();) {
+            std::u16string shorter = text;
+            shorter.erase(start, length);
+            if (fails(shorter)) {
+                text.swap(shorter);
+                start = 0;
+            } else {
+                ++start;
+            }
+        }
+    }
+    return text;
+}
+
+std::string shrunkDifference(const std::u16string& text) {
+    const std::u16string shortText = shrunk(text, [](const std::u16string& candidate) {
+        return stringByReplacingTags(candidate) != replacedOneByOne(candidate);
+    });
+    return testing::PrintToString(shortText) + ": " +
+           sameText(stringByReplacingTags(shortText), replacedOneByOne(shortText)).message();
+}
+
 TEST(TagReplacement, TakesTheTagTextsInTheirOrder) {
     constexpr std::tuple<const char*, const char16_t*, const char16_t*> kRows[] = {
         {"inline tags vanish, others become blanks",       u"<em>a</em><b>c</b>",     u"a c "   },
@@ -65,8 +115,8 @@
     };
     for (const auto& [what, text, expected] : kRows) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(replacedOneByOne(text), stringByReplacingTags(text));
-        EXPECT_EQ(stringByReplacingTags(text), expected);
+        EXPECT_TRUE(sameText(stringByReplacingTags(text), expected));
+        EXPECT_TRUE(sameText(replacedOneByOne(text), expected)) << "in the reference";
     }
 }
 
@@ -80,7 +130,9 @@
         const std::size_t tokenCount = 2 + random() % (std::size(kTokens) - 1);
         std::u16string text;
         for (std::size_t length = random() % 40; length > 0; --length) text += kTokens[random() % tokenCount];
-        ASSERT_EQ(stringByReplacingTags(text), replacedOneByOne(text)) << testing::PrintToString(text);
+        // The message, and with it the shrinking, is evaluated only on failure.
+        ASSERT_TRUE(sameText(stringByReplacingTags(text), replacedOneByOne(text)))
+            << testing::PrintToString(text) << "\nshrunk to " << shrunkDifference(text);
     }
 }
 
@@ -97,11 +149,12 @@
 }
 
 TEST(TagReplacement, EndsOnManyDistinctTags) {
-    EXPECT_EQ(stringByReplacingTags(distinctTagTexts(1'000'000)), std::u16string(1'000'000, u' '));
+    EXPECT_TRUE(sameText(stringByReplacingTags(distinctTagTexts(1'000'000)),
+                         std::u16string(1'000'000, u' ')));
     // "<b>" comes before "<a<b>", and replacing it turns "<a<b>" into "<a ". The later tag text
     // then no longer occurs.
-    EXPECT_EQ(stringByReplacingTags(distinctTagTexts(200'000) + u"<b><a<b>"),
-              std::u16string(200'001, u' ') + u"<a ");
+    EXPECT_TRUE(sameText(stringByReplacingTags(distinctTagTexts(200'000) + u"<b><a<b>"),
+                         std::u16string(200'001, u' ') + u"<a "));
 }
 
 TEST(TagReplacement, EndsOnNestedTags) {
@@ -111,9 +164,30 @@
     // Every text ends with the first one, "<>".
     std::u16string expected;
     for (std::size_t rest = 0; rest < depth; ++rest) expected += std::u16string(rest, u'<') + u' ';
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
-    // strings.
-    EXPECT_TRUE(stringByReplacingTags(text) == expected);
+    EXPECT_TRUE(sameText(stringByReplacingTags(text), expected));
+}
+
+TEST(TagReplacement, FailureShowsTheFirstDifferenceBriefly) {
+    const std::u16string blanks(kTenMegabytes, u' ');
+    std::u16string other = blanks;
+    other[1'000'000] = u'<';
+    EXPECT_TRUE(sameText(blanks, blanks));
+    const testing::AssertionResult differing = sameText(other, blanks);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("at unit 1000000:"), std::string::npos);
+    EXPECT_LT(std::string(differing.message()).size(), 1000u);
+    const testing::AssertionResult cutShort = sameText(u"a", u"a ");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("at unit 1:"), std::string::npos);
+}
+
+TEST(TagReplacement, ShrinksAFailingText) {
+    // Single units alone would leave "<><b>", as neither bracket of "<>" can go without the other.
+    const auto fails = [](const std::u16string& text) {
+        return text.find(u"<b>") != text.npos &&
+               std::ranges::count(text, u'<') == std::ranges::count(text, u'>');
+    };
+    EXPECT_TRUE(sameText(shrunk(u"x<em><b>y", fails), u"<b>"));
 }
 
 }  // namespace
